The live sync of a knockout phase goes through the bridge that the open tournament hands out, so looking it up belongs to the path that runs while a host is being ticked. The tests around it check only whether a bridge comes back, not what the lookup costs. If it started asking a kind's registration twice, or asking during plain view lookups, they would still pass. Pin the cost down: one question to the registration per bridge lookup, none for view and neighbour lookups, for a foreign document or after the phase is gone. Program behaviour stays as it is.

The loop in PhasenAbgleichNurVonDerArtDesTeils fetches the bridge twice per kind, once through turnier.PhasenAbgleich(dok) and once through the part itself, and compares each result with nullptr. The loop in ZugriffeLesenDieTeile does the same with PhasenAbgleichNeben(dok). Both say whether a bridge exists, and neither says how much work was done to get it.

That matters because of what the bridge is for. KoAbgleich is the interface through which a host starts, ticks and ends its knockout phase. The host probably fetches it anew on its ticks, although that would have to be checked in the host documents. Each fetch calls the PhasenAbgleich hook of the registration, which returns a std::unique_ptr, so an extra call most likely means an extra bridge built and thrown away. The view lookups such as BereichVon and HauptAnsichtVon are cheap reads of the parts and should stay that way.

This is a test file, so I cannot make the lookup itself faster here, and I have no measurement that says it is slow. What I can do is state its cost as a check, so that a later change in OffenesTurnier cannot raise it unnoticed. I prefer counting to timing: a time limit depends on the machine and fails at random, while the number of hook calls is exact and the same everywhere.

The means already exist. TurnierArten::Melde with a slot and a TurnierArtAnmeldung replaces only the registration of one kind, and its header says that tests use it for probes. I therefore copy the registration, swap its PhasenAbgleich for a function that counts and then calls the real hook, and register the copy. Because the real hook still answers, the existing comparisons with nullptr keep their meaning, and the probe can run alongside them.

The hook is a plain function pointer, so it cannot carry state. The counter and the real hook therefore have to be static members, which means that only one probe may be alive at a time. One is enough: in the first test there is only one part, and in the second only the rounds have a hook, while the groups do not. The destructor registers the saved copy again, so the table is restored even when an ASSERT_TRUE leaves the test early.

A kind without a hook needs care. If the probe put its own function there, the null pointer would disappear, and the test would no longer cover the branch for a kind that does not sync as a phase. So the probe leaves such a registration untouched and its count stays 0. This is why the expected count in the first loop can follow f.gleichtAb: 1 for SlotRnd, 0 for SlotKO.

Take SlotRnd in the first loop, and suppose turnier.PhasenAbgleich(dok) first asked the hook to see whether there is a bridge and then asked again to return it. Under the present lines ko is not null, f.gleichtAb is true and the case passes. Under the new lines the count after that call is 2 where 1 is expected, so the case fails on the right line. With a single question the count is 1, and the following call on the part gives 1 again, because reading the count also resets it.

In ZugriffeLesenDieTeile the count is read twice per case. The first reading comes after the lookups of views and of the neighbouring document and must be 0 for both rows. The second follows PhasenAbgleichNeben(dok). For the row SlotGruppen the neighbour is the rounds document, so the count is 1. For the row SlotRnd the neighbour is the groups document, so the count is 0, which also shows that the lookup does not ask the hook of the document it was given instead of the one beside it.

One more test covers the repeated case, which is the one closest to ticking. It places a phase of each of the three round kinds beside a host and fetches the bridge three times in a row, expecting exactly one question each time. A foreign RndDok must get nullptr with no question, even when the phase beside the host is of the same kind. After Loesche the lookup must give nullptr with no question, and after a new ErzeugeDokument it must ask once again. That last step also guards against a shortcut that remembers the absence of a phase.

I never call Starte or Takt on the bridge, because that would bring league data into a test about lookup cost. The counts rest on two assumptions: that a part refers to the registration in the table, which the pointer Art in OffeneArt suggests, and that creating a document does not ask the hook. To keep the first one weak, each probe is set up before the documents are created. No existing check is removed or weakened.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Zählt, wie oft der Haken PhasenAbgleich einer Art gefragt wird, und reicht jede Frage an ihn weiter; eine Art
+// ohne Haken bleibt ohne. Es lebt immer nur ein Zähler; geht er, steht die Anmeldung wieder wie vorher.
+class HakenZaehler {
+public:
+    explicit HakenZaehler(TurnierSlot slot) : m_Slot(slot), m_Vorher(TurnierArten::Art(slot).Anmeldung) {
+        s_Echt = m_Vorher.PhasenAbgleich;
+        s_Fragen = 0;
+        if (s_Echt) {
+            TurnierArtAnmeldung probe = m_Vorher;
+            probe.PhasenAbgleich = Frage;
+            TurnierArten::Melde(slot, probe);
+        }
+    }
+    ~HakenZaehler() { TurnierArten::Melde(m_Slot, m_Vorher); }
+    HakenZaehler(const HakenZaehler&) = delete;
+    HakenZaehler& operator=(const HakenZaehler&) = delete;
+
+    // Die Fragen seit dem letzten Aufruf.
+    int Nimm() {
+        const int fragen = s_Fragen;
+        s_Fragen = 0;
+        return fragen;
+    }
+
+private:
+    static std::unique_ptr<KoAbgleich> Frage(KvDokument& dok) {
+        ++s_Fragen;
+        return s_Echt(dok);
+    }
+
+    static inline std::unique_ptr<KoAbgleich> (*s_Echt)(KvDokument& dok) = nullptr;
+    static inline int s_Fragen = 0;
+    TurnierSlot m_Slot;
+    TurnierArtAnmeldung m_Vorher;
+};
+
 TEST(OffenesTurnier, PhasenAbgleichNurVonDerArtDesTeils) {
     MeldeTurnierArtenAn();
     const struct {
@@ -35,11 +71,14 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.slot));
         OffenesTurnier turnier;
+        HakenZaehler zaehler(f.slot);
         ASSERT_TRUE(turnier.ErzeugeDokument(f.slot, &u));
         KvDokument* dok = turnier.Dokument(f.slot);
         std::unique_ptr<KoAbgleich> ko = turnier.PhasenAbgleich(dok);
         EXPECT_EQ(ko != nullptr, f.gleichtAb);
+        EXPECT_EQ(zaehler.Nimm(), f.gleichtAb ? 1 : 0);
         EXPECT_EQ(turnier.Teil(f.slot)->PhasenAbgleich() != nullptr, f.gleichtAb);
+        EXPECT_EQ(zaehler.Nimm(), f.gleichtAb ? 1 : 0);
         if (ko) {
             EXPECT_FALSE(ko->IstAktiv());
         }
@@ -63,6 +102,7 @@
     MeldeTurnierArtenAn();
     kvtest::TestUmgebung u;
     OffenesTurnier turnier;
+    HakenZaehler zaehler(SlotRnd); // die Gruppen haben keinen Haken
     ASSERT_TRUE(turnier.ErzeugeDokument(SlotGruppen, &u));
     ASSERT_TRUE(turnier.ErzeugeDokument(SlotRnd, &u));
     OffeneArt& wirt = *turnier.Teil(SlotGruppen);
@@ -86,7 +126,9 @@
         EXPECT_EQ(turnier.BereichVon(dok), f.teil.Bereich.get());
         EXPECT_EQ(turnier.HauptAnsichtVon(dok), f.teil.Haupt.get());
         EXPECT_EQ(turnier.DokumentNeben(dok), f.neben.Dokument.get());
+        EXPECT_EQ(zaehler.Nimm(), 0); // Ansichten und Nachbar kosten keine Brücke
         EXPECT_EQ(turnier.PhasenAbgleichNeben(dok) != nullptr, f.nebenGleichtAb);
+        EXPECT_EQ(zaehler.Nimm(), f.nebenGleichtAb ? 1 : 0);
     }
     EXPECT_EQ(turnier.GetBereich(SlotKO), nullptr);
     EXPECT_EQ(turnier.GetHauptAnsicht(SlotKO), nullptr);
@@ -98,6 +140,40 @@
     EXPECT_EQ(turnier.DokumentNeben(*wirt.Dokument), nullptr);
     EXPECT_EQ(turnier.PhasenAbgleichNeben(*wirt.Dokument), nullptr);
     EXPECT_EQ(turnier.GetHauptAnsicht(SlotRnd), nullptr);
+}
+
+// Die Brücke der Phase wird im Takt geholt: jedes Holen fragt die Art der Phase genau einmal, ein fremdes
+// Dokument oder eine geschlossene Phase fragt niemanden.
+TEST(OffenesTurnier, JedesHolenFragtDiePhaseEinmal) {
+    MeldeTurnierArtenAn();
+    kvtest::TestUmgebung u;
+    RndDok fremd(&u);
+    const struct {
+        TurnierSlot wirt;
+        TurnierSlot phase;
+    } faelle[] = {{SlotGruppen, SlotRnd}, {SlotGruppen, SlotRndHR}, {SlotCL8SP, SlotSatzTurnier}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.phase));
+        HakenZaehler zaehler(f.phase);
+        OffenesTurnier turnier;
+        ASSERT_TRUE(turnier.ErzeugeDokument(f.wirt, &u));
+        ASSERT_TRUE(turnier.ErzeugeDokument(f.phase, &u));
+        const KvDokument& wirt = *turnier.Dokument(f.wirt);
+        for (int takt = 0; takt < 3; ++takt) {
+            SCOPED_TRACE(takt);
+            EXPECT_NE(turnier.PhasenAbgleichNeben(wirt), nullptr);
+            EXPECT_EQ(zaehler.Nimm(), 1);
+        }
+        EXPECT_EQ(turnier.PhasenAbgleich(&fremd), nullptr);
+        EXPECT_EQ(zaehler.Nimm(), 0);
+
+        turnier.Loesche(f.phase);
+        EXPECT_EQ(turnier.PhasenAbgleichNeben(wirt), nullptr);
+        EXPECT_EQ(zaehler.Nimm(), 0);
+        ASSERT_TRUE(turnier.ErzeugeDokument(f.phase, &u));
+        EXPECT_NE(turnier.PhasenAbgleichNeben(wirt), nullptr);
+        EXPECT_EQ(zaehler.Nimm(), 1);
+    }
 }
 
 // Satzrunden folgen der Liga nur mit einem Satz je Spiel; Runden immer.
